The layout-based methods of srl_bin_node_ptr each restate how a pointer is stored. pre_ext_nodes and write_ext_node both work out separately that a null value counts as id 0, and the 8-byte width is repeated as a bare number in the bounds check, the copies and the byte counts. If one of these drifts from the others, the announced size or the referred ids stop matching the bytes written. State the width used there and the null rule once each. Stored bytes, returned sizes, collected ids, exceptions and stream positions must stay exactly as they are.

The methods for values known only through a layout carry one rule in two forms. pre_ext_nodes starts a std::uint64_t at 0 and copies the id bytes over it unless value.isnull(). write_ext_node starts a zeroed char array and does the same conditional copy before writing it. Both answer the same question, namely which id this value holds, and both must give the same answer. The comment in pre_ext_nodes admits the dependency: it explains its own count of 8 by what write_ext_node writes.

The width has the same problem. The literal 8 appears in the avail check and the return value of stored_size, in the memcpy of internalize_from_mem, and in the copies, stream calls and counts of the three layout methods. These numbers are all the same fact about the stored form, but nothing in the code ties them together. A reader has to conclude that the 8 compared with avail is the 8 that internalize_from_mem later copies, although the safety of that copy rests on it.

I want a file-local constant, stored_id_size, and a file-local function, held_id, that returns the id of an internalized_object, or 0 when it is null. Both belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration then stays untouched. I define the constant as sizeof(std::uint64_t), so the copy into the local id inside held_id can never be larger than the variable that receives it. Its type is std::size_t, which matches avail in the comparison and the length argument of memcpy.

Another way would be for write_ext_node to keep its char array and only replace the literals. That would leave the null rule in two places, and the null rule is the part more likely to go wrong. I could also let held_id return an obj_id, but write_ext_node needs the raw bytes and pre_ext_nodes needs a test against zero, so the plain integer serves both. pre_ext_nodes still builds the obj_id only when it has an id to hand out.

The point to be careful about is byte order, because write_ext_node will now send the bytes of an integer instead of those of a char array. The integer is filled by memcpy and written through a const char pointer to the same object, with no arithmetic in between. The bytes therefore leave in the order in which they lay in value.data(), on any host. Take a value whose data is 01 02 03 04 05 06 07 08: today the array receives those eight bytes and they are written in that order, and the integer route writes the same sequence. pre_ext_nodes appends one obj_id for it and returns 8, both before and after.

For a null value, pre_ext_nodes today leaves id at 0, appends nothing and returns 8, while write_ext_node writes eight zero bytes. With held_id both methods receive 0, so the results are the same. A value that is not null but holds id 0 also keeps its behaviour: no id is appended and eight zero bytes are written. In stored_size, an avail of 7 still throws exception_read_failed with the same text, and an avail of 8 still returns 8.

read_ext_node cannot use held_id, because it moves bytes in the other direction and must consume them even when value is null. srl_bin_priv::read lowers the read limit by the number of bytes it is given, so that number has to stay 8 whatever the value is. I keep its structure and its comment and only take the width from the constant. The comment in pre_ext_nodes has to be reworded, since the zero for a null value will come from held_id and no longer from the initialiser beside it.

Tests should pin the agreement between the two layout methods. For a null value, for id 0 and for an id with eight different bytes, the count from pre_ext_nodes should equal the number of bytes write_ext_node puts into the stream, and those bytes should be compared one by one. Reading into a null value should leave the stream just past the id, so that a following value is read correctly. For internalize_from_mem, an avail of 7 should throw and leave out untouched, and an avail of 8 should deliver the stored bytes.

@@ -15,6 +15,23 @@
 #include "srl/srl_exceptions.h"
 
 namespace trel {
+
+namespace {
+
+// Bytes a pointer takes in the stored form: the 8-byte id of the object it points to.
+constexpr std::size_t stored_id_size = sizeof(std::uint64_t);
+
+// The id held by a value known only through a layout. A null value counts as id 0, so that it is
+// sized and written like a stored null pointer.
+std::uint64_t held_id(const internalized_object& value)
+{
+    std::uint64_t id = 0;
+    if (!value.isnull())
+        std::memcpy(&id, value.data(), stored_id_size);
+    return id;
+}
+
+} // namespace
 
 void srl_bin_node_ptr::kmv_class_init(trel::cls<srl_bin_node_ptr>& c) { c.base<srl_bin_node>(); }
 
@@ -38,9 +55,9 @@
 object_size srl_bin_node_ptr::stored_size(const char*, std::size_t avail) const
 {
     // With exactly 8 bytes left the pointer fits; with 7 this throws.
-    if (avail < 8)
+    if (avail < stored_id_size)
         throw exception_read_failed("stored pointer runs past the end of the body");
-    return 8;
+    return stored_id_size;
 }
 
 void srl_bin_node_ptr::reconnect(srl_bin_reconnector& reconnector, const cls_base* owner_type)
@@ -98,7 +115,7 @@
 {
     // Called for its check alone: it throws before the copy could read past the stored bytes.
     stored_size(stored, avail);
-    std::memcpy(out, stored, 8);
+    std::memcpy(out, stored, stored_id_size);
     return true;
 }
 
@@ -114,32 +131,27 @@
 
 object_size srl_bin_node_ptr::pre_ext_nodes(id_inserter& out, const internalized_object& value) const
 {
-    // Stays 0 for a null value: no id is handed out, yet 8 bytes are still counted, because
-    // write_ext_node writes 8 zero bytes for it.
-    std::uint64_t id = 0;
-    if (!value.isnull())
-        std::memcpy(&id, value.data(), 8);
+    // Id 0 is not handed out, yet its bytes are still counted, because write_ext_node writes them.
+    const std::uint64_t id = held_id(value);
     if (id != 0)
         *out++ = obj_id(id);
-    return 8;
+    return stored_id_size;
 }
 
 void srl_bin_node_ptr::write_ext_node(srl_bin_priv&, std::ostream& os, const internalized_object& value) const
 {
-    char id[8] = {};
-    if (!value.isnull())
-        std::memcpy(id, value.data(), 8);
-    os.write(id, 8);
+    const std::uint64_t id = held_id(value);
+    os.write(reinterpret_cast<const char*>(&id), stored_id_size);
 }
 
 void srl_bin_node_ptr::read_ext_node(srl_bin_priv& priv, std::istream& is, internalized_object& value) const
 {
-    char id[8];
+    char id[stored_id_size];
     // Read even when value is null, so that the stream moves past the id and the next value starts
     // in the right place.
-    priv.read(is, id, 8);
+    priv.read(is, id, stored_id_size);
     if (!value.isnull())
-        std::memcpy(value.data(), id, 8);
+        std::memcpy(value.data(), id, stored_id_size);
 }
 
 void srl_bin_node_ptr::create_delegate() { make_delegates(*this); }
